Two tests of the print pipeline are hard to read. In `AFailedPrintKeepsTheFileTheEntryAndThePage`, the rows hold bare `true`, `false` and `{}` values, so a reader has to count positions to learn what a case sets up. The test-page test loops over a `bool` and works out its inputs and expectations from that flag in several places, so neither case can be read as a whole. Each case in these two tests should state by name what is special about it and what it expects. The situations, their order and the checks must stay the same.

The table in `AFailedPrintKeepsTheFileTheEntryAndThePage` has six members: `name`, `failWith`, `unreachable`, `printerName`, `noPrinting` and `error`. Its rows are filled by position, so every row has to supply a value for every member, even where the member plays no part in the case. The interesting value therefore sits between fillers, and nothing in the row says which member a given `true` belongs to.

The row "no printing" shows the cost. After its name it reads `std::nullopt`, `false`, `{}`, `true` and then the message. Only the `true` matters, and to learn that it means `noPrinting` I have to go back to the struct and count to the fifth member. `unreachable` and `noPrinting` are both `bool`, so a row that mixes them up still compiles. The mistake would show only as failed checks at run time, and the row itself would give no hint of the cause.

The test-page test has the same trouble in another form. It loops over `{false, true}` as `print`, and then asks that flag again for the trace name, the expected bytes, the file name, the request, and finally the branch with the separate checks. To know what the printed case is, I have to evaluate four conditional expressions in my head and collect their second operands. The request is the worst of them, because `std::optional<PrintRequest>(PrintRequest{...})` is written out only so that both operands of the conditional operator have a common type.

For the failure table I choose designated initialisers together with default member initialisers. `failWith` defaults to `std::nullopt`, `unreachable` and `noPrinting` to `false`, and `printerName` to an empty `QString`. `name` and `error` get no default, because every row must say what it is called and which message it expects. A row then holds its name, whatever makes the print fail, and the message.

With that, "no printing" is `.name`, `.noPrinting = true` and `.error`. The omitted members take the values that are written out today: no failure text, not unreachable, no printer name. "printer gone" is its name, `.printerName = u"piwnica"_s` and the message. "refused" keeps only its failure text beside the name and the message, and "no server" is the one row that also sets `.unreachable = true`. All four cases give the loop the same six values as before.

The defaults in the struct are deliberate. I could leave the members without them, and value initialisation would give the same results, but compilers can warn about members left out of a designated list when they have no initialiser. The request literal in the test-page test already spells out `.title = {}`, probably for that reason. Defaults also tell the reader directly what an omitted member means.

For the test-page test I replace the flag with a table of two rows, in the form the failure test already uses: `name`, `request`, `bytes` and `fileName`. The "saved" row has `std::nullopt` as its request, expects `test page 1.5 -1 3.5 full` and the file name ending in `2215.pdf`. The "printed" row has the request for `biuro` with one copy, expects `test page 1.5 -1 3.5 text-only` and the name ending in `2215_2.pdf`. Here I write the request in both rows and give it no default, because its presence or absence is exactly what separates the two cases.

The order of these rows matters. The printed page gets the `_2` suffix because the saved page of the same minute is already in the folder. The present loop takes `false` first, and the table has to keep "saved" before "printed", otherwise both file names would be wrong. The comment about the second page of the same minute therefore moves to the "printed" row, where it explains both the suffix and the position.

The branch with the separate checks stays. A printed page is compared with what the printer received, and a page without a request goes through the `else` part, so the two cases really do check different things. Turning those checks into columns as well would need members that are meaningful for one row only, which is the fault I want to remove from the other table. The condition becomes `c.request`, so the question asked is whether this case has a print request, and no second flag has to agree with the request.

An alternative is to split the test-page test in two. That would remove the branch, but the setup and the shared checks on the history and the page events would be repeated. The `_2` name would also need a first run made only to occupy the plain name. Another alternative is a comment beside each positional value, such as the member's name before `false`. The compiler does not check such comments, whereas it rejects a designated name that does not exist or is out of declaration order.

The language level is no obstacle. Designated initialisers are already used for `PrintRequest` in this test, and a struct with default member initialisers is still an aggregate. The one rule to respect is that designators follow declaration order, so I keep the members of the failure table in their present order and write the rows to match. The long message of the "no server" row is still two adjacent literals. I only move the break one word earlier so that the line does not grow too long after `.error =`, and the joined text is identical.

No new test is needed, since what has to be pinned down is already checked. The bytes read back from the file, the bytes given to the printer, the job title, the empty history and the page events are all still compared, now against `c.bytes` and `c.fileName`. While writing the tables I have to make sure that each expected string is carried over character for character, because a slip there would change what the tests demand. A failing check still names its case through `SCOPED_TRACE`, with the same words "saved" and "printed".

@@ -90,33 +90,26 @@
 TEST_F(PrintPipelineTest, AFailedPrintKeepsTheFileTheEntryAndThePage) {
     const struct {
         const char* name;
-        std::optional<QString> failWith;
-        bool unreachable;
-        QString printerName;
-        bool noPrinting;
+        std::optional<QString> failWith = std::nullopt;
+        bool unreachable = false;
+        QString printerName = {};
+        bool noPrinting = false;
         QString error;
     } cases[] = {
-        {"no server",
-         u"nie można połączyć się z serwerem wydruku CUPS (localhost)"_s,
-         true,
-         {},
-         false,
-         u"Nie udało się połączyć z drukarką. Sprawdź, czy drukarka jest włączona, a usługa "
-         u"drukowania działa."_s},
-        {"refused",
-         u"drukarka nie przyjmuje zadań (biuro)"_s,
-         false,
-         {},
-         false,
-         u"Nie udało się wydrukować: drukarka nie przyjmuje zadań (biuro)."_s},
-        {"printer gone", std::nullopt, false, u"piwnica"_s, false,
-         u"Nie udało się wydrukować: drukarka nie istnieje (piwnica)."_s},
-        {"no printing",
-         std::nullopt,
-         false,
-         {},
-         true,
-         u"Nie udało się wydrukować: drukowanie nie jest dostępne."_s},
+        {.name = "no server",
+         .failWith = u"nie można połączyć się z serwerem wydruku CUPS (localhost)"_s,
+         .unreachable = true,
+         .error = u"Nie udało się połączyć z drukarką. Sprawdź, czy drukarka jest włączona, a "
+                  u"usługa drukowania działa."_s},
+        {.name = "refused",
+         .failWith = u"drukarka nie przyjmuje zadań (biuro)"_s,
+         .error = u"Nie udało się wydrukować: drukarka nie przyjmuje zadań (biuro)."_s},
+        {.name = "printer gone",
+         .printerName = u"piwnica"_s,
+         .error = u"Nie udało się wydrukować: drukarka nie istnieje (piwnica)."_s},
+        {.name = "no printing",
+         .noPrinting = true,
+         .error = u"Nie udało się wydrukować: drukowanie nie jest dostępne."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,34 +208,42 @@
 // the form off the printed test page only.
 TEST_F(PrintPipelineTest, TestPageIsSavedOrPrintedWithTheStoredCalibrationAndRecordsNothing) {
     const QVariantMap settings{{u"shift_x"_s, 1.5}, {u"tylko_tekst"_s, true}};
-    for (const bool print : {false, true}) {
-        SCOPED_TRACE(print ? "printed" : "saved");
-        const QByteArray expected =
-            print ? "test page 1.5 -1 3.5 text-only" : "test page 1.5 -1 3.5 full";
+    const struct {
+        const char* name;
+        std::optional<PrintRequest> request; // none: shown, not printed
+        QByteArray bytes;
+        QString fileName;
+    } cases[] = {
+        {.name = "saved",
+         .request = std::nullopt,
+         .bytes = "test page 1.5 -1 3.5 full",
+         .fileName = u"Kwitomat_strona_testowa_2026-12-13_2215.pdf"_s},
         // The second page of the same minute gets a name of its own.
-        const QString name = print ? u"Kwitomat_strona_testowa_2026-12-13_2215_2.pdf"_s
-                                   : u"Kwitomat_strona_testowa_2026-12-13_2215.pdf"_s;
-        const QString file = docsDir() + u'/' + name;
+        {.name = "printed",
+         .request = PrintRequest{.printer = u"biuro"_s, .copies = 1, .title = {}},
+         .bytes = "test page 1.5 -1 3.5 text-only",
+         .fileName = u"Kwitomat_strona_testowa_2026-12-13_2215_2.pdf"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = docsDir() + u'/' + c.fileName;
         printer->printed.clear();
         handOff.calls.clear();
         notifications.clear();
         RecordingPage page;
         QSignalSpy finished(&pipeline, &PdfGenerationPipeline::runFinished);
-        pipeline.generateTestPage(&page, settings,
-                                  print ? std::optional<PrintRequest>(PrintRequest{
-                                              .printer = u"biuro"_s, .copies = 1, .title = {}})
-                                        : std::nullopt);
+        pipeline.generateTestPage(&page, settings, c.request);
         ASSERT_TRUE(finished.wait(10000));
 
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), expected);
+        EXPECT_EQ(saved.readAll(), c.bytes);
         EXPECT_TRUE(history.isEmpty()) << "a test page is no transfer";
         EXPECT_EQ(page.events, (QStringList{u"busy"_s, u"idle"_s})) << "the panel stays";
-        if (print) {
+        if (c.request) {
             ASSERT_EQ(printer->printed.size(), 1);
-            EXPECT_EQ(printer->printed[0], expected);
-            EXPECT_EQ(printer->requests.last().title, name);
+            EXPECT_EQ(printer->printed[0], c.bytes);
+            EXPECT_EQ(printer->requests.last().title, c.fileName);
             EXPECT_TRUE(handOff.calls.isEmpty());
             EXPECT_EQ(notifications,
                       (QList<Notification>{
